WS_EncodeJson cannot write a C record that is composed of smaller records as one flat JSON object. When a nested record row that is not an array, or a group row, has a NULL or empty name, its braces are still written but without a key, so the result is invalid JSON although the call succeeds. Such a row should instead put its members directly into the enclosing object, with correct commas at any depth. Named records and groups, and the records of array rows, must be written as they are today.

A binding table describes a C record, and C records are often composed: a request embeds a common block of fields that several requests share. The JSON a service expects is frequently flat, with those shared fields next to the others. For an embedded record the table needs an opening row, because the rows inside it are addressed relative to that member. Today that opening row becomes a JSON object of its own whenever a value row below it writes a value.

The present code does accept a row without a name, but only halfway. `lead` writes the key only when `Nome` is neither NULL nor empty, and `open` then writes the bracket regardless. For an unnamed group or an unnamed single record this puts a brace inside an object with no key before it, which no JSON parser accepts. The caller still gets a success code, so the mistake surfaces only at the service that receives the text.

Take a table with an integer row "id", a record row with an empty name that contains a text row "street", and its closing row. With id 7 and street "Rua A", the present lines give {"id":7,{"street":"Rua A"}}. Under the new lines the same table and record give {"id":7,"street":"Rua A"}. An unnamed group around two integers a = 1 and b = 2 at the top of the table gives {{"a":1,"b":2}} today and {"a":1,"b":2} afterwards.

I use the missing name as the signal because it cannot collide with useful output. A group or a single record always sits inside an object, so without a key its text is invalid in every case, and no working service call can depend on it. The row also has a `Flag` field, but the table header describes it as unread, and giving it a meaning here would make one writer interpret something that the rest of the library ignores. A new row type would need a declaration outside this code, and every other routine that walks a table would have to learn it.

Array rows are different, and I leave them alone. The records of an array are elements, which have no keys by design, and each of them needs its own braces to stay a separate element. That is why `is_inlined` requires a row that is not an array in addition to the missing name. An array row that itself has no name still writes its bracket without a key, exactly as now, because there is no sensible way to merge a list into an object. Unnamed value rows also stay as they are.

The commas need no extra state. `open` writes any pending comma and clears the flag, and `close` sets it again. If neither runs for an inlined row, the flag simply carries over from the enclosing object. The first member inside then writes a comma exactly when something precedes it, and the next member after the closing row sees whatever the last value left behind. An inlined record or group that writes nothing leaves the flag untouched, so no stray comma can appear before or after it.

The harder part is the closing row, because the loop has to know whether the matching opening row wrote a brace. The closing row should carry the same name as the opening one, so testing its own name looks tempting. But the present lines never look at the name on a closing row, so a table with a named opening and an unnamed closing produces correct text today. Trusting the closing name would drop a brace from that text. I therefore decide from the opening row alone.

To find it, `opening_of` walks backwards from the closing row and skips every level that has already been closed in between. I considered keeping a stack of open groups in `write_level`, but that means either a container that allocates or a fixed depth limit, and neither is justified by such a small question. Handling a group through recursion would also work for a well-formed table, but it changes how the index moves when the end row appears too early. The backward walk keeps the loop as it is and covers record and group closings with one helper.

The cost is modest. Each closing row rereads only the rows of its own level and the levels inside it, which were just traversed to write the content. Tables are short static arrays, and the walk touches nothing but the row types. If a closing row has no opening row before it, the helper answers -1 and the brace is written just as it is now, so the treatment of a malformed table does not shift as a side effect.

For a nested record the mark is taken before the opening brace, and I keep it in that position for the inlined case too. A record without any value below must leave no trace, and for an inlined one that covers pieces such as a named group inside it. In the "id" and "street" example with no street value, the text is {"id":7} both before and after. An inlined group has no such rule of its own: its content is simply part of the surrounding object.

One consequence belongs to whoever writes the table. An inlined record shares its keys with the enclosing object, so two rows with the same name end up as a duplicate key. I do not check for this, because the writer does not compare sibling names today either. The REST call code uses this function to build its request body, so flat bodies become available there without a change in that code. Whether the JSON reader can fill an unnamed record from a flat response is a separate matter that still has to be checked.

Tests should pin the exact text for an unnamed record as first, middle and last member, for both a NULL and an empty name, and for an unnamed group inside an unnamed record. One case should place a named group inside an unnamed record, so that only the named one keeps its braces. Another should give an unnamed opening row a named closing row, and the reverse. An inlined record without values and an array of records under a name complete the set, the latter to show that its elements keep their braces.

@@ -1,4 +1,8 @@
 // Writing records as JSON text through their binding tables.
+//
+// A nested record (not of an array row) or a group whose row has no name (NULL or "") is
+// inlined: its members are written straight into the enclosing object, without key or braces.
+// A record composed of smaller records can so be written as one flat object.
 #include "transport/wsjson_writer.h"
 
 #include <cinttypes>
@@ -14,6 +18,45 @@
 namespace {
 
 using namespace wsfield;
+
+// Whether row has a name to write as its key.
+bool has_name(const WS_FIELD& row) { return row.Nome != nullptr && *row.Nome != '\0'; }
+
+// Whether row opens a nested record or a group that is inlined: one without a name, since an
+// object inside an object needs a key. The records of an array row are elements, which have no
+// keys anyway, and keep their braces.
+bool is_inlined(const WS_FIELD& row) {
+    if (row.Tipo != WS_ROW_RECORD && row.Tipo != WS_ROW_GROUP) return false;
+    return !is_array(row) && !has_name(row);
+}
+
+// Index of the row that opens the nested record or group closed at index close, or -1 when no
+// row before it does.
+int32_t opening_of(const WS_FIELD* table, int32_t close) {
+    int32_t closed = 0;  // levels closed between the row looked at and close
+    for (int32_t i = close - 1; i >= 0; --i) {
+        switch (table[i].Tipo) {
+            case WS_ROW_RECORD_END:
+            case WS_ROW_GROUP_END:
+                ++closed;
+                break;
+            case WS_ROW_RECORD:
+            case WS_ROW_GROUP:
+                if (closed == 0) return i;
+                --closed;
+                break;
+            default: break;
+        }
+    }
+    return -1;
+}
+
+// Whether the closing row at index close ends an inlined record or group. The opening row
+// decides; the name of the closing row does not matter.
+bool closes_inlined(const WS_FIELD* table, int32_t close) {
+    const int32_t open = opening_of(table, close);
+    return open >= 0 && is_inlined(table[open]);
+}
 
 
 // The text being written, with the comma-needed flag. Once a growth fails every further write
@@ -45,7 +88,7 @@
     // keyRow when it has a name. keyRow is NULL for the elements of an array, which have none.
     void lead(const WS_FIELD* keyRow) {
         if (comma_) put(",");
-        if (keyRow != nullptr && keyRow->Nome != nullptr && *keyRow->Nome != '\0') {
+        if (keyRow != nullptr && has_name(*keyRow)) {
             put("\"");
             put(keyRow->Nome);
             put("\":");
@@ -119,6 +162,8 @@
 
 // Writes the rows of one level of table from *i over record, up to and including the row that
 // closes it (or up to the end row). *hasValue is set when a value row below wrote a value.
+// An inlined record or group writes no brace at either end, so the comma flag of the enclosing
+// object simply runs on through its members.
 int32_t write_level(JsonWriter& writer, const WS_FIELD* table, int32_t* i, void* record,
                     bool* hasValue) {
     for (;; ++*i) {
@@ -126,11 +171,15 @@
         switch (row.Tipo) {
             case WS_ROW_END: return WS_OK;
             case WS_ROW_RECORD_END:
+                if (record != nullptr && !closes_inlined(table, *i)) writer.close("}");
                 ++*i;
-                if (record != nullptr) writer.close("}");
                 return WS_OK;
-            case WS_ROW_GROUP: writer.open(&row, "{"); continue;
-            case WS_ROW_GROUP_END: writer.close("}"); continue;
+            case WS_ROW_GROUP:
+                if (!is_inlined(row)) writer.open(&row, "{");
+                continue;
+            case WS_ROW_GROUP_END:
+                if (!closes_inlined(table, *i)) writer.close("}");
+                continue;
             default: break;
         }
 
@@ -153,7 +202,8 @@
             void* nested = value_of(row, item);
             if (nested == nullptr) continue;
             const JsonWriter::Mark mark = writer.mark();
-            writer.open(keyRow, "{");
+            // The mark serves an inlined record too: without a value below, nothing of it stays.
+            if (!is_inlined(row)) writer.open(keyRow, "{");
             int32_t inner = *i + 1;
             bool nestedValue = false;
             const int32_t rc = write_level(writer, table, &inner, nested, &nestedValue);
